The callback benchmarks report the mean, the median and the mean's share of the callback period, and the closing summary prints means alone. An audio dropout comes from a single callback that overruns its period, and averages hide such a callback almost completely. For both the direct SDL_mixer run and the mixer device run, we want the 99th percentile, the slowest callback, and the number of callbacks whose mixing took longer than the period. These should appear with the benchmark's counters and in the closing summary. The existing figures and summary lines should keep their meaning and wording.

The present code reduces the collected samples in `us` to a mean and a median, and derives `period_share_%` from the mean. Only the mean is then kept, in `g_meanUs`, so the comparison printed at the end of `main` can speak of nothing else. Those figures answer how much CPU the mixing costs on average. They do not answer whether the sound would break up, which depends on the slowest callbacks. The samples needed for that answer are already in the vector, and they are simply never looked at from that side.

Suppose there are 400 samples, 395 of them at 40 us and 5 at 400 us. Today the mean is 44.5 us and the median is 40 us, so nothing suggests that some callbacks cost ten times the usual. With the new lines the 99th percentile and the maximum both come out at 400 us. Now suppose that one sample of the 400 is twice `kPeriodUs` and the rest are small. That callback is a certain dropout on real hardware, yet it adds only half a percentage point to `period_share_%`. With the new lines the maximum is twice the period, its printed share is 200%, and the overrun count is 1.

I want both a percentile and a maximum because they fail in different ways. The maximum is the figure that matters for a dropout, but a single preemption by the operating system can set it, since the samples are probably wall-clock times. The 99th percentile ignores one stray sample among 400 and moves only when slow callbacks recur. If the device's maximum is high while its 99th percentile sits near the median, the machine is the first suspect. If both are high, the mixing path is.

The median currently comes from `std::nth_element`, which places only one rank correctly. I could call it again for the percentile and use `std::max_element` for the top, but a full `std::sort` is simpler to read and serves every rank at once. It runs after the measurements have been collected, so its cost cannot touch them. The median stays at index `us.size() / 2`, and a sorted vector holds the same value there as the partial ordering did, so `median_us` does not change.

For the percentile I use the nearest-rank rule in integer arithmetic, so no rounding of 0.99 can shift the index. With 400 samples it picks index 395, which leaves four samples above it. With one sample it picks index 0, and with two it picks index 1, so it stays within bounds for any non-empty vector. An empty vector must not get that far, because the existing mean already divides by the size and the median already reads an element. The new reads need the same precondition and no stronger one.

The overrun count takes samples strictly greater than `kPeriodUs`, found with `std::upper_bound` on the sorted vector. A sample exactly equal to the period is not counted, which fits the wording "longer than the period". The count covers channel mixing alone, so a zero does not prove that a whole callback would always be on time. It is a lower bound on trouble, and a non-zero value is the useful signal.

The summary needs these figures for both runs, so the map has to hold more than one number per label. I prefer one small struct per label to several parallel maps, because a label then either has all its figures or none, and the existing check for both labels in `main` still suffices. The two current output lines keep their text and take the mean from the struct. Two further lines follow them, so a script that reads the summary by position from the end would notice the difference.

The comment at the top says what the last lines give, so it has to mention the slowest callbacks too. A test of the arithmetic should pin the 400-sample case at index 395, the one-sample case, and a sample exactly at the period that is not counted. The timings themselves vary by machine, so I would assert no values for them.

@@ -10,8 +10,13 @@
 // device. Each iteration is one callback, timed that way (manual time); the first callbacks after
 // the scene starts are skipped.
 //
+// A dropout comes from one callback that overruns its period, not from the average one, so the
+// slow end is reported beside the mean: the 99th percentile, the slowest callback, and how many
+// callbacks spent longer than the period on mixing alone.
+//
 // Run with SDL_AUDIODRIVER=dummy (the default here) so no sound card is needed; the last lines
-// give the device-to-direct ratio and each figure's share of the callback period.
+// give the device-to-direct ratio, each mean's share of the callback period, and the same for the
+// slowest callbacks.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -111,7 +116,20 @@
     return g_lastMixNs.load(std::memory_order_relaxed);
 }
 
-std::map<std::string, double> g_meanUs;
+// What one run of timeCallbacks found, kept for the summary at the end.
+struct CallbackCost {
+    double meanUs = 0.0;
+    double p99Us = 0.0;
+    double maxUs = 0.0;
+    std::size_t overPeriod = 0;  // callbacks that took longer than kPeriodUs
+};
+
+std::map<std::string, CallbackCost> g_costs;
+
+// The 99th percentile by nearest rank; `sorted` is ascending and not empty.
+double p99Of(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
 
 // Times callbacks until the benchmark is done; the scene must already be playing.
 void timeCallbacks(benchmark::State& state, const char* label) {
@@ -130,11 +148,19 @@
     double sum = 0.0;
     for (double u : us) sum += u;
     const double mean = sum / static_cast<double>(us.size());
-    std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
+    std::sort(us.begin(), us.end());
+    CallbackCost cost;
+    cost.meanUs = mean;
+    cost.p99Us = p99Of(us);
+    cost.maxUs = us.back();
+    cost.overPeriod = static_cast<std::size_t>(us.end() - std::upper_bound(us.begin(), us.end(), kPeriodUs));
     state.counters["mean_us"] = mean;
     state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = cost.p99Us;
+    state.counters["max_us"] = cost.maxUs;
     state.counters["period_share_%"] = 100.0 * mean / kPeriodUs;
-    g_meanUs[label] = mean;
+    state.counters["over_period"] = static_cast<double>(cost.overPeriod);
+    g_costs[label] = cost;
 }
 
 void BM_CallbackDirectSdlMixer(benchmark::State& state) {
@@ -210,12 +236,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_meanUs.count("direct") && g_meanUs.count("device")) {
-        const double direct = g_meanUs["direct"], device = g_meanUs["device"];
-        std::printf("callback mixing, mean: direct SDL_mixer %.2f us, mixer device %.2f us, ratio %.3f\n", direct,
-                    device, device / direct);
+    if (g_costs.count("direct") && g_costs.count("device")) {
+        const CallbackCost direct = g_costs["direct"], device = g_costs["device"];
+        std::printf("callback mixing, mean: direct SDL_mixer %.2f us, mixer device %.2f us, ratio %.3f\n",
+                    direct.meanUs, device.meanUs, device.meanUs / direct.meanUs);
         std::printf("share of the %.0f us callback period: direct %.3f%%, device %.3f%%\n", kPeriodUs,
-                    100.0 * direct / kPeriodUs, 100.0 * device / kPeriodUs);
+                    100.0 * direct.meanUs / kPeriodUs, 100.0 * device.meanUs / kPeriodUs);
+        std::printf("slow callbacks: direct p99 %.2f us, max %.2f us; device p99 %.2f us, max %.2f us\n",
+                    direct.p99Us, direct.maxUs, device.p99Us, device.maxUs);
+        std::printf("slowest callback's share of the period: direct %.3f%%, device %.3f%%; "
+                    "callbacks over the period: direct %zu, device %zu\n",
+                    100.0 * direct.maxUs / kPeriodUs, 100.0 * device.maxUs / kPeriodUs, direct.overPeriod,
+                    device.overPeriod);
     }
     return 0;
 }
